Several state machine tests pass even when the rule they name is broken. The states log identical text, so a callback taken from the wrong state goes unnoticed. The check that a second definition of an id keeps the first redefines state 0 but then runs state 1. The priority case tries one order of adding, and the equal-priority case cannot tell whether a refused transition was stored. Make these cases fail when their rule is violated, and let the log show which state each callback belongs to. The state machine itself must not change.

The tests judge a step by comparing a log of strings, and that log loses an important fact. `threeStates` registers the same `enter`, `update` and `exitTo` for ids 0, 1 and 2, and those functions write only "update", "exit to" or "enter from" plus the other state's id. An entry therefore says which kind of callback ran, but not which state owned it. A machine that ran the callbacks of the wrong state would produce the same log.

The clearest fault is the check headed "A second definition of an id keeps the first". It calls `addState(0, nullptr, nullptr, nullptr)`, then starts a second machine with `n.setState(t, 1)` and steps it. State 1 is not the one that was redefined, so the result says nothing about the rule. If `addState` overwrote state 0 with the null callbacks, `n` would still log "update" and the comparison would still succeed.

The priority case has a narrower gap. It adds the transition to 2 with priority 5 and then the transition to 1 with priority 1, which rules out a table that simply takes the first one added. A table that always placed the newest transition in front would also end in 1, so it would pass. The test name promises a result whatever the order of adding, but only one order is tried.

The equal-priority case has a similar gap. Both transitions from 0 use `always` with priority 3, and the second `addTransition` is expected to return false. If the table returned false but stored the second transition behind the first, the first would still win, because its condition holds. The return value is pinned, but the absence of the refused transition is not.

For the log, I make the three callbacks templates over the state id, so that `enter<0>`, `update<1>` and the rest are distinct functions that prefix their entries with their own id. The callback types in `StateTable` are plain function pointers, so a capturing lambda cannot carry the id, whereas a template specialization converts directly. Recording the id in `Probe` instead would require the test to ask the machine for it, and the machine is the very thing under test.

With that in place, the first case becomes more precise. When `p.a` is true, the step from 0 currently gives "update", "exit to 1", "enter from 0". The new expectation is "0 update", "0 exit to 1", "1 enter from 0", which shows that the exit belongs to the old state and the enter to the new one. I also step once more and expect "1 update". A machine that changed its id but kept running the callbacks of state 0 would log "0 update" there and fail.

For priorities, I reuse the machine once it has reached state 1 rather than build a second table. From 1, the transition to 2 has priority 1 and is added first, and the one to 0 has priority 5 and is added second. `p.a` and `p.b` are both true, so both conditions hold. The second step must end in 2, while a table that put the latest transition in front would go back to 0. Together the two steps cover both orders of adding.

The equal-priority case can use the same approach. From 1, the first transition leads to 2 under `isA`, and the second, with the same priority 3, leads to 0 under `always`. The probe's flags keep their default of false, so the accepted transition does not fire. The second step must leave the machine in 1. If the refused transition had been stored after all, its condition would hold and the machine would land in 0.

The redefinition check gets a case of its own. Starting `n` in 0 inside the present case would probably mix in the transitions set up earlier there for the refused ids. In the separate case, state 0 has a transition to 1 under `isA`, and then ids 0 and 1 are both defined again with the callbacks of state 2. The first step must log "0 update", "0 exit to 1", "1 enter from 0", and the next one "1 update". That last comparison also preserves what the present check does establish, namely that state 1 still runs its update after a redefinition.

I prefer real callbacks to `nullptr` for the second definition. With null pointers, a table that accepted the replacement would make `step` call through a null function pointer, which probably takes the whole test program down. With the callbacks of state 2, the same fault gives "2 update" in the log and a machine still in 0, since the replacement has no transitions. The failure message then explains itself, and the case also shows that the first definition keeps its transition.

The self-transition case needs its expectation changed to "0 update" because of the new prefix, and I add a check that the id is still 0. One thing I leave unpinned is the exit callback for a target that the table lacks. `step` calls `onExit` before `setState` refuses the id, so an exit entry is written although the state does not change. Whether that is intended is a separate question, and a test should not settle it by accident.

All of this follows from how `StateTable` and `StateMachine` behave now: `addState` uses `try_emplace`, `addTransition` inserts in ascending priority and refuses a duplicate, and `step` stops at the first condition that holds. The stronger cases should therefore pass without any change to the header. No comparison becomes looser, because each existing log string gains an id and the id checks in these cases remain.

@@ -21,18 +21,29 @@
     bool a = false, b = false;
 };
 
-void enter(Probe& p, int previous) { p.log.push_back("enter from " + std::to_string(previous)); }
-void update(Probe& p) { p.log.push_back("update"); }
-void exitTo(Probe& p, int next) { p.log.push_back("exit to " + std::to_string(next)); }
+// Each state gets callbacks of its own. An entry starts with the id of the state it belongs to, so
+// a callback taken from the wrong state shows in the log.
+template <int Id>
+void enter(Probe& p, int previous) {
+    p.log.push_back(std::to_string(Id) + " enter from " + std::to_string(previous));
+}
+template <int Id>
+void update(Probe& p) {
+    p.log.push_back(std::to_string(Id) + " update");
+}
+template <int Id>
+void exitTo(Probe& p, int next) {
+    p.log.push_back(std::to_string(Id) + " exit to " + std::to_string(next));
+}
 bool isA(Probe& p) { return p.a; }
 bool isB(Probe& p) { return p.b; }
 bool always(Probe&) { return true; }
 
 StateTable<Probe> threeStates() {
     StateTable<Probe> t;
-    t.addState(0, enter, update, exitTo);
-    t.addState(1, enter, update, exitTo);
-    t.addState(2, enter, update, exitTo);
+    t.addState(0, enter<0>, update<0>, exitTo<0>);
+    t.addState(1, enter<1>, update<1>, exitTo<1>);
+    t.addState(2, enter<2>, update<2>, exitTo<2>);
     return t;
 }
 }  // namespace
@@ -45,11 +56,16 @@
     ASSERT_TRUE(m.setState(t, 0));
     EXPECT_TRUE(p.log.empty());
     m.step(t, p);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"0 update"}));
     p.log.clear();
     p.a = true;
     m.step(t, p);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"update", "exit to 1", "enter from 0"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"0 update", "0 exit to 1", "1 enter from 0"}));
+    EXPECT_EQ(m.id(), 1);
+    // State 1 has no transitions, so the next step is its own update alone.
+    p.log.clear();
+    m.step(t, p);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"1 update"}));
     EXPECT_EQ(m.id(), 1);
 }
 
@@ -59,21 +75,33 @@
     // that took the first one added would end in 2, not 1.
     t.addTransition(0, 2, isB, 5);
     t.addTransition(0, 1, isA, 1);
+    // From 1 the smaller number is added first, so a table that put the latest one in front would
+    // go back to 0, not on to 2.
+    t.addTransition(1, 2, isA, 1);
+    t.addTransition(1, 0, isB, 5);
     Probe p;
     p.a = p.b = true;
     StateMachine<Probe> m;
     m.setState(t, 0);
     m.step(t, p);
     EXPECT_EQ(m.id(), 1);
+    m.step(t, p);
+    EXPECT_EQ(m.id(), 2);
 }
 
 TEST(StateMachine, EqualPriorityKeepsTheFirstTransitionAdded) {
     StateTable<Probe> t = threeStates();
     EXPECT_TRUE(t.addTransition(0, 1, always, 3));
     EXPECT_FALSE(t.addTransition(0, 2, always, 3));
+    // From 1 the first condition is false, so a refused transition that was stored all the same
+    // would lead back to 0.
+    EXPECT_TRUE(t.addTransition(1, 2, isA, 3));
+    EXPECT_FALSE(t.addTransition(1, 0, always, 3));
     Probe p;
     StateMachine<Probe> m;
     m.setState(t, 0);
+    m.step(t, p);
+    EXPECT_EQ(m.id(), 1);
     m.step(t, p);
     EXPECT_EQ(m.id(), 1);
 }
@@ -87,7 +115,8 @@
     StateMachine<Probe> m;
     m.setState(t, 0);
     m.step(t, p);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"0 update"}));
+    EXPECT_EQ(m.id(), 0);
 }
 
 TEST(StateMachine, UnknownStatesAreRefusedAndTheMachineKeepsItsState) {
@@ -101,15 +130,25 @@
     EXPECT_EQ(m.id(), 0);
     m.step(t, p);
     EXPECT_EQ(m.id(), 0);
-    // A second definition of an id keeps the first.
-    t.addState(0, nullptr, nullptr, nullptr);
-    // The log still holds what the first machine's step wrote, which would spoil the comparison
-    // for the second.
+}
+
+TEST(StateMachine, ASecondDefinitionOfAStateKeepsTheFirst) {
+    StateTable<Probe> t = threeStates();
+    t.addTransition(0, 1, isA, 0);
+    // Both ids are defined again with the callbacks of state 2 and without a transition, so a
+    // table that took the new definitions would log "2 update" and leave the machine in 0.
+    t.addState(0, enter<2>, update<2>, exitTo<2>);
+    t.addState(1, enter<2>, update<2>, exitTo<2>);
+    Probe p;
+    p.a = true;
+    StateMachine<Probe> m;
+    m.setState(t, 0);
+    m.step(t, p);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"0 update", "0 exit to 1", "1 enter from 0"}));
+    EXPECT_EQ(m.id(), 1);
     p.log.clear();
-    StateMachine<Probe> n;
-    n.setState(t, 1);
-    n.step(t, p);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"update"}));
+    m.step(t, p);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"1 update"}));
 }
 
 TEST(StateMachine, AMachineNeverStartedDoesNothing) {
